In a comma-separated --scratch list, the shell leaves "~" unexpanded in later folders, so /fast,~/tmp is refused although ~/tmp exists. Accept "~" and "~/..." as the user's home folder in any list entry. A folder really named "~" stays reachable as "./~".

fnSetScratchFolders splits its text at commas and hands each name to fnRequireFolder exactly as it was typed. A shell normally expands a tilde only at the start of a word, so in a list at most the first folder gets that treatment. A later "~/tmp" arrives literally, and stat looks for a directory called "~" below the current one. The user sees a refusal for a folder that exists, and has to spell out the home directory to get past it.

I expand the names after the split, not in the whole text before it. Only then does a tilde after a comma stand at the start of a name, and a home path that contains a comma stays in one piece. Writing the expanded name back into names before fnRequireFolder runs means that the check, its message and whatever uses the list afterwards all refer to the same folder. Expanding only inside fnRequireFolder would check one path and leave another in the list.

With HOME set to /home/user, the list "/fast,~/tmp" currently checks "/fast" and then "~/tmp". Without a directory named "~" in the current one, the second check throws "~/tmp: can't hold scratch files: " followed by the system's text for a missing file. With the expansion, the second check is for "/home/user/tmp", which passes if that is a writable folder. If it isn't, the message names the full path, which is also more useful.

Only "~" alone and names that begin with "~/" change. "~other/tmp" stays literal, because looking up another user's home needs the password database and isn't worth it here. If HOME is unset or empty, the name also stays as typed and is checked as it is today. The one incompatible case is a relative folder really named "~", which now has to be written "./~". A test should set HOME to a temporary folder and pin down a tilde in the second position, "~" alone, "./~", and the unchanged refusal without HOME.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -56,6 +57,17 @@
         errno = ENOTDIR;
     if (!found || !S_ISDIR(facts.st_mode) || access(folder.c_str(), W_OK | X_OK) != 0)
         throw Failure{folder + ": can't hold scratch files: " + std::strerror(errno)};
+}
+
+/// Replaces a leading "~" by the user's home, as a shell does only at the start of a word, and so
+/// not behind a comma. "~name" stays as it is, and so does everything if HOME isn't set.
+std::string fnExpandHome(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/"))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0')
+        return folder;
+    return home + folder.substr(1);
 }
 
 } // namespace
@@ -159,11 +171,13 @@
 }
 
 void fnSetScratchFolders(const std::string& folders) {
-    const std::vector<std::string> names = fnSplitText(folders, ',');
+    std::vector<std::string> names = fnSplitText(folders, ',');
     // Every folder is checked before the policy is touched, so a bad one leaves the old folders in
     // place.
-    for (const std::string& name : names)
+    for (std::string& name : names) {
+        name = fnExpandHome(name);
         fnRequireFolder(name);
+    }
     CqVMPolicy& policy = *q32GetVMPolicy();
     for (unsigned int i = 0; i < CqVMPolicy::kDisks; ++i) {
         // Each slot is cleared first; slots beyond the list stay disabled and empty, and names
